The AutoLaunch tests have no case where the host answers a call with an error, because the fake host can only give success answers. The header promises that channel failures reach the caller of `updateStatus`. Cover a refused status query and a refused change: the host's error must reach the caller with its code, the expected calls must be made, and the registration must stay unchanged.

`FakeHost` answers every call through `result.success`. `launchAtStartupIsEnabled` gets the value of `registered`, or no value when that is empty, and any other method gets an empty success. The check on an endpoint that nobody serves covers `ChannelNotImplementedException`, but an explicit error answer is a different response kind and arrives as `ChannelCallException`. The declaration of `updateStatus` says that channel failures reach the caller, and the fake has no way to put that promise to the test for an error answer.

I want the fake to refuse one chosen method, so I give it a `failingMethod` member that is empty by default. Method names sent on this channel are not empty, so a host that leaves the member alone answers as it does today. A single flag that refuses everything would be simpler, but the first query would then always fail and the change request would never be reached. Throwing from the handler would also produce an error answer, but the channel then supplies its generic code "error". With `result.error` and the code "denied", I can check that the code the host chose is the one the caller receives.

The handler also has to treat its state correctly. At present it assigns `registered` while it reads the map argument, before it answers. If I changed only the answer, a refused change would still alter `registered`, and the fake would claim a registration that it had just denied. The assignment therefore has to be skipped for the failing method. The call still goes into `calls`, because the order of requests is half of what the test compares.

Take `registered` as false and a call to `updateStatus(true)`. Today the fake answers the query with false, accepts the change and ends with `registered` true. With `failingMethod` set to `launchAtStartupIsEnabled`, the first query comes back as "denied", so `calls` should hold that one query. With `launchAtStartupSetEnabled` instead, the queries succeed and the change is refused, so `calls` should hold two queries followed by "launchAtStartupSetEnabled true". The second query is there because enabling asks the host again before it requests the change. In both cases `registered` stays false.

Both cases fit one table-driven test, with a fresh messenger and host for each so that no recorded call carries over. `QVERIFY_THROWS_EXCEPTION` only checks the exception type, so I catch `ChannelCallException` myself and keep its `ChannelError`. A missing exception then fails the test at the presence check, and a wrong code fails at the comparison. I rely on the documented contract that `updateStatus` passes failures on. The implementation probably just awaits each channel call, so the application code should need no change.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// The host side of the channel: answers from `registered` (or nil) and records every call.
+// The host side of the channel: answers from `registered` (or nil), or with an error for
+// `failingMethod`, and records every call.
 struct FakeHost {
     MethodChannel channel;
     // Starts as false, which the disable test relies on. An empty value makes the handler answer
     // without a value.
     std::optional<bool> registered = false;
+    // Calls of this method get the error code "denied"; while it is empty, no call fails.
+    QString failingMethod;
     QStringList calls;
 
     explicit FakeHost(ChannelEndpoint &endpoint) : channel(endpoint, QStringLiteral("launch_at_startup")) {
@@ -37,10 +40,14 @@
             if (const ChannelMap *map = call.arguments.asMap()) {
                 const std::optional<bool> value = map->value(QStringLiteral("setEnabledValue")).asBool();
                 entry += value ? (*value ? QStringLiteral(" true") : QStringLiteral(" false")) : QStringLiteral(" ?");
-                registered = value;
+                // A refused change leaves the state as it was.
+                if (call.method != failingMethod)
+                    registered = value;
             }
             calls << entry;
-            if (call.method == QStringLiteral("launchAtStartupIsEnabled"))
+            if (call.method == failingMethod)
+                result.error(QStringLiteral("denied"));
+            else if (call.method == QStringLiteral("launchAtStartupIsEnabled"))
                 registered ? result.success(*registered) : result.success();
             else
                 result.success();
@@ -107,6 +114,35 @@
         QVERIFY_THROWS_EXCEPTION(ChannelNotImplementedException, runTask(unserved.isEnable()));
     }
 
+    void anErrorAnswerReachesTheCaller() {
+        struct Case {
+            QString failing;
+            QStringList calls;
+        };
+        // No change request follows a refused query; a refused change comes after both queries.
+        const QList<Case> cases{
+            {isEnabled, {isEnabled}},
+            {QStringLiteral("launchAtStartupSetEnabled"),
+             {isEnabled, isEnabled, QStringLiteral("launchAtStartupSetEnabled true")}},
+        };
+        for (const Case &c : cases) {
+            ChannelMessenger messenger;
+            FakeHost host(messenger.host());
+            host.failingMethod = c.failing;
+            AutoLaunch launch(messenger.app());
+            std::optional<ChannelError> error;
+            try {
+                runTask(launch.updateStatus(true));
+            } catch (const ChannelCallException &e) {
+                error = e.error();
+            }
+            QVERIFY(error.has_value());
+            QCOMPARE(error->code, QStringLiteral("denied"));
+            QCOMPARE(host.calls, c.calls);
+            QCOMPARE(host.registered, std::optional<bool>(false));
+        }
+    }
+
     void againstTheHostService() {
         QTemporaryDir tmp;
         // Set before the service is built, so that the config directory is the temporary one and
